The level source returned by shippedLevelSource assembles a played level and an unplayed one in two branches of one loop. Each branch sets the title, the mission text and the look again with the same expressions, and the content of the played level is mixed into that loop. A later change to the title or the text can easily reach one branch and miss the other. Please restructure this so that what all levels share is stated once and building the played level stands on its own. Titles, texts, records, the minimap and the choice of level must stay the same.

The loop in shippedLevelSource handles two kinds of level. For an index other than played, it takes the plain record from levelRecord, fills in title, destination and look, pushes the result and continues. For the played index, it calls buildLevel, fills in the same three fields, copies the streets into mapRoads and attaches a MinimapRoute to the level's root object. The three shared assignments are written twice, character for character except for their indentation.

That repetition is the actual weakness. Nothing ties the two branches together, so if someone rewords the title or adds another field to all levels, the compiler accepts a change to only one of them. The mistake would also be awkward to notice: one level in the list would differ from the others, and which one it is would depend on the stored SelectedLevel.

The second problem is where the inputs of the played level live. roads, footprints and driven are computed before the loop, next to the code that builds the city and sets the walking mesh, yet only the played branch reads them. A reader has to follow three locals across the "Levels" object and the comment on start cost to learn that they belong to a single iteration.

I want two helpers in the anonymous namespace. levelCard returns a GameplayLevel with the title, mission and look, and takes the record and its index. playedLevel starts from that card and adds everything specific to the level being played: the chosen bus, the footprints, the built record, the streets and the two driving lines. The loop then only decides which kind of level it is dealing with, and an unplayed level is the card plus levelRecord.

A smaller alternative is to move the three shared assignments above the if and leave the rest in place. That removes the repetition, but the loop still carries the route component and depends on three locals declared well before it. The opposite extreme is to have the card set info from levelRecord as well and let buildLevel overwrite it. I reject that because the played level would then get a record that is thrown away at once, and a reader might wonder whether any of it survives. Leaving info to the two callers keeps it plain that each level gets exactly one record.

levelToBuild returns an int today, and its only use in the loop's setup casts the result straight back to size_t. Since the index now goes to a helper that subscripts the levels with it, I let levelToBuild return size_t and drop that outer cast. The range test stays as it is: stored is still read as an int and checked against zero before it is converted, so a negative value never turns into a huge index. Where an int is required, for buildLevel and for route.level, playedLevel converts the index as the loop does now.

Take three levels and a stored SelectedLevel of 1. Under the present code levelToBuild gives 1, so indices 0 and 2 go through the first branch and index 1 falls through to buildLevel; its title is "Level 2: " followed by the name in its record. Under the new code index 1 goes to playedLevel, which gets the same title from levelCard because that also adds one to the index, while indices 0 and 2 receive the card and levelRecord. With a stored value of 7, or of -1, both versions choose index 0.

The order of side effects in the scene deserves care, because objects and components are created as the source runs. The city, its lights and the walking mesh still come first, then the "Levels" object, then the content from buildLevel, and then the MinimapRoute on the root. What moves is the computation of the streets and the footprints and the read of SelectedVehicle, which now happen after "Levels" exists. None of these creates an object: mapRoads and busFootprints return plain vectors made from the shipped data, and the preference is only read.

There is one lifetime to check. footprints is passed to buildLevel by reference and currently lives until the lambda returns, whereas it will now end with playedLevel. Both points come before the caller gets the levels back, so a component that kept the reference would already be broken today. buildLevel probably copies what it needs, which is worth confirming in the bay code. I keep footprints as a named local instead of a temporary so that it at least outlives the code that adds the route.

An empty list of levels behaves as before from the outside. levelToBuild gives 0, the loop body never runs and the returned vector is empty. The only difference is that the streets and the footprints are no longer computed, and SelectedVehicle is no longer read, for nothing. The guard on LevelItem also stays: when the record has no root object, the level still carries its streets but gets no route component.

The public signatures do not change, so the content registry and the scene tests keep passing the source to the gameplay scene as they do now. A useful test would build the source with a middle level selected and check that each title carries its own number, that each destination equals missionText for its record, and that only the selected level has a root object and a non-empty mapRoads. Repeating it with a selection past the end, expecting the first level to be the built one, would pin down the fallback across the change of return type.

@@ -48,9 +48,38 @@
 
 // The level the gameplay controller will play: the stored one, or the first
 // for an index without a level (the controller falls back the same way).
-int levelToBuild(kb::Runtime& rt, size_t levelCount) {
+size_t levelToBuild(kb::Runtime& rt, size_t levelCount) {
     const int stored = rt.store().getInt(kerbside::keys::SelectedLevel);
-    return stored >= 0 && static_cast<size_t>(stored) < levelCount ? stored : 0;
+    return stored >= 0 && static_cast<size_t>(stored) < levelCount ? static_cast<size_t>(stored) : 0;
+}
+
+// What every level shows, played or not: its title, its mission and its look.
+// The record (info) is left to the caller.
+GameplayLevel levelCard(const LevelData& data, size_t index) {
+    GameplayLevel level;
+    level.title = "Level " + std::to_string(index + 1) + ": " + data.name;
+    level.destination = missionText(data);
+    level.look = data.look;
+    return level;
+}
+
+// The level being played: its content built under parent, the city's streets
+// for the minimap and the driving lines to its two stops.
+GameplayLevel playedLevel(kb::Runtime& rt, const ShippedLevels& shipped, size_t index, kb::Transform& parent) {
+    const LevelData& data = shipped.levels[index];
+    const auto footprints = busFootprints(shipped.buses);
+    // The bays fit the bus the player chose (an index without a bus: the smallest body).
+    const int driven = rt.store().getInt(kerbside::keys::SelectedVehicle);
+    GameplayLevel level = levelCard(data, index);
+    level.info = buildLevel(rt, data, static_cast<int>(index), shipped.city, footprints, &parent, driven);
+    level.mapRoads = mapRoads(shipped.city);
+    if (kb::GameObject* root = level.info.LevelItem.get()) {
+        auto& route = root->addComponent<kerbside::MinimapRoute>();
+        route.level = static_cast<int>(index);
+        route.toPickup = routeLine(shipped.city, data.routeToPickup);
+        route.toDrop = routeLine(shipped.city, data.routeToDrop);
+    }
+    return level;
 }
 
 }  // namespace
@@ -61,39 +90,21 @@
         // The shipped city was checked when it was read.
         kb::GameObject& city = buildCity(rt, shipped->city, CityCheck::Loaded);
         buildStreetLights(rt, shipped->city, &city.transform());
-        const std::vector<kb::MinimapStroke> roads = mapRoads(shipped->city);
         // The people walk on the city's mesh, built on the first load of the run.
         rt.get<kb::NavigationWorld>().setMesh(cityNavMesh(shipped->city, CityCheck::Loaded));
-        const auto footprints = busFootprints(shipped->buses);
-        // The bays fit the bus the player chose (an index without a bus: the smallest body).
-        const int driven = rt.store().getInt(kerbside::keys::SelectedVehicle);
         kb::GameObject& levels = rt.createObject("Levels");
         // Only the level being played gets its content (the scene is built
         // anew for every level), so the cost of a start does not grow with
         // the number of levels; the others keep their plain records.
-        const size_t played = static_cast<size_t>(levelToBuild(rt, shipped->levels.size()));
+        const size_t played = levelToBuild(rt, shipped->levels.size());
         for (size_t i = 0; i < shipped->levels.size(); ++i) {
             const LevelData& data = shipped->levels[i];
-            GameplayLevel level;
-            if (i != played) {
-                level.info = levelRecord(data);
-                level.title = "Level " + std::to_string(i + 1) + ": " + data.name;
-                level.destination = missionText(data);
-                level.look = data.look;
-                out.push_back(std::move(level));
+            if (i == played) {
+                out.push_back(playedLevel(rt, *shipped, i, levels.transform()));
                 continue;
             }
-            level.info = buildLevel(rt, data, static_cast<int>(i), shipped->city, footprints, &levels.transform(), driven);
-            level.title = "Level " + std::to_string(i + 1) + ": " + data.name;
-            level.destination = missionText(data);
-            level.look = data.look;
-            level.mapRoads = roads;
-            if (kb::GameObject* root = level.info.LevelItem.get()) {
-                auto& route = root->addComponent<kerbside::MinimapRoute>();
-                route.level = static_cast<int>(i);
-                route.toPickup = routeLine(shipped->city, data.routeToPickup);
-                route.toDrop = routeLine(shipped->city, data.routeToDrop);
-            }
+            GameplayLevel level = levelCard(data, i);
+            level.info = levelRecord(data);
             out.push_back(std::move(level));
         }
         return out;
